BETWEEN and IN (sub-query) give NULL whenever an operand is NULL, even where the other operands already settle the answer. `10 NOT BETWEEN NULL AND 5` is NULL, although 10 is above the upper bound, and `NULL NOT IN (sub-query)` is NULL even when the sub-query returns no rows. WHERE then drops rows that belong in the result.

Both predicates should follow the NULL logic of AND and NOT. SELECT, UPDATE and DELETE may therefore match more rows through the NOT forms. A non-NULL bound is compared even when the other is NULL, so its type must suit the tested value.

The Between case evaluates v, lo and hi and returns NULL as soon as any one of them is NULL. That is right when v is NULL, because then neither bound can be tested. It is too coarse when only one bound is NULL. BETWEEN means v >= lo AND v <= hi, and the And case already lets false win over unknown. A user who writes the range as two comparisons joined by AND therefore probably gets a definite false where BETWEEN gives NULL.

The IN sub-query branch of evalSub has the same weakness in a different shape. It returns NULL for a NULL left operand before it considers whether the sub-query produced anything. Membership in an empty set is false for any value, known or not, because there is nothing to compare with. So IN should be false there and NOT IN should be true, which is n.flag in both cases.

The positive forms hide the problem in a WHERE clause, since passes accepts a row only when every condition is true, and false and NULL both reject it. The negated forms expose it: the negation of false is true, while the negation of NULL stays NULL, so rows are lost. A predicate in the select list also shows the difference directly, as NULL where false or true is due.

Take 10 NOT BETWEEN NULL AND 5. The present lines see that lo is NULL and return NULL. With the new lines the lower comparison is -1, the upper comparison 10 <= 5 is 0, bothTrue gives 0, and negated turns that into 1, so the result is true. For 3 BETWEEN NULL AND 5 the two answers are -1 and 1, so the result is still NULL, which is correct because the lower bound could lie on either side of 3.

I want one statement of the AND rule rather than a second copy of it inside Between. The And case holds the rule inline at present, so I move it into bothTrue, which works on the -1, 0, 1 answers, and let both cases call it. Likewise negated serves the Not case and NOT BETWEEN, and truthValue turns an answer back into a Value. The alternative is a list of special cases in Between for a NULL lo and a NULL hi, but that would restate the same logic in a form that can drift away from AND.

The And case must keep its short circuit. A false left operand still returns before the right operand is evaluated, because evaluating the right one could raise an error or run a sub-query. Only the combination after that point moves to the helper. Not keeps its results: unknown stays NULL, 0 becomes true and 1 becomes false.

In Between I keep evaluating all three operands up front, as now, so an error inside a bound's expression still surfaces. I also keep skipping the upper comparison when the value is already below the lower bound, which the && does today. One thing does change: with a NULL lower bound, a non-NULL upper bound is now compared, whereas the present code returns before any comparison. A bound whose type does not suit the value, such as 5 BETWEEN NULL AND 'a', probably raises a type error then, just as it would with a lower bound that the value reaches. I accept that, because the comparison is what decides the answer.

For the sub-query I evaluate the left operand first and then test n.any, so an error in that operand is not hidden by an empty result. With a non-NULL value and no rows, the key lookup finds nothing and already yields n.flag, so the early return agrees with it. NULL against a sub-query that has rows stays NULL. This relies on n.any being filled for IN sub-queries as well as for EXISTS, which I take from its role as a result of the sub-query.

UPDATE and DELETE also use passes for their WHERE conditions, so a NOT BETWEEN with one NULL bound can now change or delete rows it used to leave alone. This follows from the wanted rule, but it deserves to be stated openly. If the planner turns a positive BETWEEN into an index range, a NULL bound probably selects no rows there, which fits both false and NULL in a WHERE clause. That is still worth checking.

A test should pin 10 BETWEEN NULL AND 5 as false and its NOT form as true, the mirrored case 1 BETWEEN 5 AND NULL with the same two results, and 3 BETWEEN NULL AND 5 as NULL with and without NOT. A NULL tested value should give NULL whatever the bounds are. For sub-queries, NULL IN an empty result is false and NOT IN is true, while both are NULL once the sub-query returns a row. Cases for AND and NOT over true, false and NULL guard the rules that now live in the helpers.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+
+// The helpers below work on the three answers of truthOf: -1 unknown, 0 false, 1 true.
+
+// An answer as a value: unknown is NULL.
+Value truthValue(int a) {
+  return a < 0 ? Value() : Value::logical(a == 1);
+}
+
+// The opposite answer; unknown stays unknown.
+int negated(int a) {
+  return a < 0 ? a : 1 - a;
+}
+
+// AND of two answers. False wins over unknown: NULL AND false is false, but NULL AND true is NULL.
+int bothTrue(int a, int b) {
+  if (a == 0 || b == 0) return 0;
+  return a < 0 || b < 0 ? -1 : 1;
+}
+
+// The answer of a comparison: unknown when either side is NULL.
+int compareTruth(Exec& ex, xbase::Op op, const Value& a, const Value& b) {
+  if (a.isNil() || b.isNil()) return -1;
+  return truthOf(ex, xbase::binaryOp(ex.ctx, op, a, b));
+}
 
 xbase::Op xbaseOp(BinOp op) {
   switch (op) {
@@ -87,6 +111,9 @@
     case ExprKind::Scalar: return n.scalar;
     default: {
       Value v = eval(q, *n.kids[0]);
+      // Nothing is in an empty set, not even an unknown value: IN is false and NOT IN true there,
+      // so a NULL operand leaves the answer unknown only when there are rows to compare with.
+      if (!n.any) return Value::logical(n.flag);
       if (v.isNil()) return Value();
       std::string k;
       appendKey(k, v);
@@ -151,11 +178,9 @@
     }
     case ExprKind::And: {
       int a = truthOf(ex, eval(q, *n.kids[0]));
+      // A false left operand settles the result, so the right one is not evaluated.
       if (a == 0) return Value::logical(false);
-      int b = truthOf(ex, eval(q, *n.kids[1]));
-      // False wins over unknown: NULL AND false is false, but NULL AND true is NULL.
-      if (b == 0) return Value::logical(false);
-      return a < 0 || b < 0 ? Value() : Value::logical(true);
+      return truthValue(bothTrue(a, truthOf(ex, eval(q, *n.kids[1]))));
     }
     case ExprKind::Or: {
       int a = truthOf(ex, eval(q, *n.kids[0]));
@@ -167,7 +192,7 @@
     }
     case ExprKind::Not: {
       int a = truthOf(ex, eval(q, *n.kids[0]));
-      return a < 0 ? Value() : Value::logical(a == 0);
+      return truthValue(negated(a));
     }
     case ExprKind::Call: {
       switch (n.special) {
@@ -215,12 +240,14 @@
     case ExprKind::Scalar: return evalSub(q, n);
     case ExprKind::Between: {
       Value v = eval(q, *n.kids[0]), lo = eval(q, *n.kids[1]), hi = eval(q, *n.kids[2]);
-      if (v.isNil() || lo.isNil() || hi.isNil()) return Value();
       // Both ends belong to the range: 5 BETWEEN 5 AND 9 holds, and the flag turns that into false
-      // for NOT BETWEEN.
-      bool in = truthOf(ex, xbase::binaryOp(ex.ctx, xbase::Op::Ge, v, lo)) == 1 &&
-                truthOf(ex, xbase::binaryOp(ex.ctx, xbase::Op::Le, v, hi)) == 1;
-      return Value::logical(in != n.flag);
+      // for NOT BETWEEN. The two comparisons are joined as AND joins them, so one NULL end leaves
+      // the answer open only while the other end holds: 10 BETWEEN NULL AND 5 is false, but
+      // 3 BETWEEN NULL AND 5 is NULL.
+      int in = compareTruth(ex, xbase::Op::Ge, v, lo);
+      // A value below the lower end is not compared with the upper one.
+      if (in != 0) in = bothTrue(in, compareTruth(ex, xbase::Op::Le, v, hi));
+      return truthValue(n.flag ? negated(in) : in);
     }
     case ExprKind::Like: {
       Value v = eval(q, *n.kids[0]), p = eval(q, *n.kids[1]);
